When the archive is a PostgreSQL database, a write refused by a read-only server, a server disk error and a deadlock with another program are all told in the server's own technical text. The same troubles on SQLite already get short Polish wording. Please give these three PostgreSQL failures the wording the archive already has for missing write access, a disk error and a locked archive. A failure line must also not stop after the colon when neither the query nor the connection gives a reason; say that the error is unknown. Failures already recognised today must keep their present wording.

Reason is where a QSqlError becomes something a user can read. It switches on SqliteCode, so SQLite's full disk, busy or locked database, missing write permission and I/O error each get a text from ConstsZVX. The PostgreSQL side lives under case -1 and compares the SQLSTATE with just three values: 53100, 55P03 and 57014. Any other SQLSTATE leaves plain null, and the function returns the driver's text, folded onto one line.

That makes the two databases uneven. SQLite code 8 gives "brak prawa zapisu", but a PostgreSQL server that accepts only reads answers an INSERT with SQLSTATE 25006, and the user gets the server's own sentence. SQLite code 10 gives "błąd odczytu lub zapisu dysku", while PostgreSQL's io_error, 58030, is told raw. The texts already exist; only the recognition is missing.

The third SQLSTATE I want is 40P01, deadlock_detected. It matters because of timing: ArchiveDatabase::LockWaitMs is 2000, whereas PostgreSQL looks for a deadlock after one second by default. Two writers that block each other are therefore probably told about a deadlock before the lock timeout behind 55P03 can expire. To the user both mean that another program holds what this one needs, so ArchiveLocked is the right text for both.

I considered 42501, insufficient_privilege, as well, and I leave it out. The server raises it for a refused SELECT as readily as for a refused INSERT, and "brak prawa zapisu" would be wrong for someone who may not even read the table. Reason receives only the error, so it cannot tell the two apart. The driver's text names the object concerned and remains the more honest answer. SQLSTATE 25006 has no such ambiguity, because it is raised only for statements that a read-only transaction forbids.

The smallest solution would be three more else-if branches. I prefer to separate two questions that Reason now answers in one go: what went wrong, and how to say it. The present code assigns a text pointer in most branches but returns directly for 57014, because that text needs the number of seconds filled in. With more SQLSTATEs mixed into that, the function becomes harder to check. A small Cause enum, private to this source file, names the outcomes, and a new function CauseOf works out which one applies.

For SQLite I keep the switch inside CauseOf, because several codes share a cause and the labels with their SQLITE_ comments read well. For PostgreSQL a short table, ServerCauses, pairs each SQLSTATE with its Cause. Strings cannot be switch labels, so a table is the natural counterpart, and supporting another SQLSTATE later takes one row. Reason then becomes a switch over Cause that picks the wording, and the timeout is simply one more case.

NotADatabase belongs in the same classification. Today it calls SqliteCode itself and compares the result with 26 and 11, which is a second place that interprets SQLite codes. With Cause::NotADatabase, CauseOf covers both codes and the function only asks whether that is the cause. Its answers do not change: 11 and 26 give true, and no row of ServerCauses carries that cause, so a SQLSTATE still gives false. This matters because ArchiveDatabase uses the answer to decide whether a file is an archive at all.

Reason must not invent wording for that cause, though. Codes 11 and 26 reach the default branch today and so get the driver's text. In the new switch, Cause::NotADatabase stands beside Cause::Other, and both break out to the same simplified() line. I list every enumerator instead of writing a default, so that a compiler with switch warnings enabled can point out a cause added later without a decision about its text.

The other gap is in Failure. It takes the reason from the query's error and, if that is empty, from the connection's error, and then formats whatever it has. If both are empty, the line ends with a colon and a space. This can happen: QSqlQuery::exec on a connection that is not open returns false without recording an error, and the connection may have none either. ConstsZVX::UnknownError, "Nieznany błąd", is already there for an error nobody can explain, so I use it as the last resort.

That fallback has to sit in Failure and not in Reason. Failure relies on an empty result from Reason to know that it should ask the connection next. If Reason returned "Nieznany błąd" for an empty QSqlError, the connection's real message would never be consulted. ArchiveDatabase also calls Reason directly on its connection's error, and that call keeps getting exactly the driver's text, empty or not, when no cause is known.

Take an error with native code "25006" and the server text "ERROR: cannot execute INSERT in a read-only transaction". SqliteCode gives -1 because the code has five characters. At present none of the three comparisons matches, so Reason returns that sentence together with any driver text. With the table, CauseOf finds the 25006 row and returns Cause::ReadOnly, and Reason returns "brak prawa zapisu". Called with "Zapis" as what, Failure then gives "Zapis: brak prawa zapisu".

For the second gap, take a query and a connection whose errors are both default-constructed, with "Zapis" as what. At present the result is "Zapis: " with nothing behind the colon. Under the new lines both calls to Reason still return an empty string, because an empty native code gives -1 and matches no SQLSTATE in the table, and the fallback then makes the line "Zapis: Nieznany błąd". If only the query's error is empty, the connection's reason is used as before.

The known inputs must come out the same. Code "13" is still the full disk and "5" still the locked archive, and "53100" and "55P03" keep the same two texts. SQLSTATE "57014" still goes through Message with StatementMs / 1000, which is 5, so it reads "archiwum nie odpowiedziało w ciągu 5 s". A SQLSTATE outside the table, such as "42P01", keeps the driver's text. The comment at the top of the file describes how Reason and Failure work, so it has to follow the new arrangement.

A test should pin the three new SQLSTATEs to their texts in the same way as Reason is already compared in tst_archivequeue, together with NotADatabase being false for them. A row for "42501" that expects the driver's text would record that leaving it out is deliberate. Rows for 11 and 26 should expect the driver's text and a true NotADatabase, since those codes now travel a different route. For Failure, a query on a connection that was never opened should yield a line ending in "Nieznany błąd".

@@ -2,8 +2,10 @@
  * Wraps the transaction statements the archive writes with, and turns a failed query into one line
  * for the user. Begin, Commit and Rollback each run a plain statement through a fresh QSqlQuery on
  * the caller's connection. Failure passes the query's error, or the connection's, through Reason.
- * Reason tells SQLite codes from PostgreSQL SQLSTATEs through SqliteCode and maps a few to
- * ConstsZVX texts, which Message fills in.
+ * When neither gives a text, the line says that the error is unknown. CauseOf sorts SQLite codes
+ * and PostgreSQL SQLSTATEs, told apart through SqliteCode, into one set of causes. Reason words
+ * most causes with ConstsZVX texts, NotADatabase asks for one of them, and Message fills in a
+ * text's values.
  */
 #include "archive/ArchiveSql.h"
 
@@ -15,6 +17,39 @@
 #include <QSqlQuery>
 
 namespace ArchiveSql {
+
+namespace {
+
+// What a failure comes down to, whichever database reports it.
+enum class Cause
+{
+    Other, // none of those below
+    DiskFull,
+    Locked,
+    ReadOnly,
+    DiskError,
+    TimedOut,
+    NotADatabase, // no SQLite database, or a damaged one
+};
+
+struct ServerCause
+{
+    const char* sqlState;
+    Cause cause;
+};
+
+// The PostgreSQL SQLSTATEs with a known cause. 42501 (insufficient_privilege) is left out on
+// purpose: a refused read raises it too, and ReadOnly speaks of writing only.
+constexpr ServerCause ServerCauses[] = {
+    {"25006", Cause::ReadOnly},  // read_only_sql_transaction
+    {"40P01", Cause::Locked},    // deadlock_detected
+    {"53100", Cause::DiskFull},  // disk_full
+    {"55P03", Cause::Locked},    // lock_not_available: lock_timeout
+    {"57014", Cause::TimedOut},  // query_canceled: statement_timeout
+    {"58030", Cause::DiskError}, // io_error
+};
+
+} // namespace
 
 bool Begin(QSqlDatabase& db, ArchiveDatabase::Kind kind, QString& error)
 {
@@ -52,6 +87,9 @@
     // When the query's error yields no text, the connection's error is used instead.
     if (reason.isEmpty())
         reason = Reason(db.lastError());
+    // Both can be empty: a statement run on a closed connection fails without recording an error.
+    if (reason.isEmpty())
+        reason = QString::fromUtf8(ConstsZVX::UnknownError);
     return QStringLiteral("%1: %2").arg(what, reason);
 }
 
@@ -68,42 +106,57 @@
     return numeric && native.size() < 5 ? code & 0xFF : -1;
 }
 
-QString Reason(const QSqlError& error)
+static Cause CauseOf(const QSqlError& error)
 {
     const QString sqlState = error.nativeErrorCode();
-    const char* plain = nullptr;
     switch (SqliteCode(error)) {
     case 13: // SQLITE_FULL
-        plain = ConstsZVX::ArchiveDiskFull;
-        break;
+        return Cause::DiskFull;
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
-        plain = ConstsZVX::ArchiveLocked;
-        break;
+        return Cause::Locked;
     case 3:  // SQLITE_PERM
     case 8:  // SQLITE_READONLY
     case 23: // SQLITE_AUTH
-        plain = ConstsZVX::ArchiveReadOnly;
-        break;
+        return Cause::ReadOnly;
     case 10: // SQLITE_IOERR
-        plain = ConstsZVX::ArchiveDiskError;
-        break;
+        return Cause::DiskError;
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        return Cause::NotADatabase;
     // Reached for PostgreSQL and also for an empty or non-numeric code, which matches none of the
-    // SQLSTATEs below and falls through to the driver's text.
+    // SQLSTATEs in ServerCauses and ends as Other.
     case -1:
-        if (sqlState == QLatin1String("53100")) // disk_full
-            plain = ConstsZVX::ArchiveDiskFull;
-        else if (sqlState == QLatin1String("55P03")) // lock_not_available: lock_timeout
-            plain = ConstsZVX::ArchiveLocked;
-        else if (sqlState == QLatin1String("57014")) // query_canceled: statement_timeout
-            return Message(ConstsZVX::ArchiveTimedOut,
-                           {QString::number(ArchiveDatabase::StatementMs / 1000)});
+        for (const ServerCause& known : ServerCauses) {
+            if (sqlState == QLatin1String(known.sqlState))
+                return known.cause;
+        }
         break;
     default:
         break;
     }
-    if (plain)
-        return QString::fromUtf8(plain);
+    return Cause::Other;
+}
+
+QString Reason(const QSqlError& error)
+{
+    switch (CauseOf(error)) {
+    case Cause::DiskFull:
+        return QString::fromUtf8(ConstsZVX::ArchiveDiskFull);
+    case Cause::Locked:
+        return QString::fromUtf8(ConstsZVX::ArchiveLocked);
+    case Cause::ReadOnly:
+        return QString::fromUtf8(ConstsZVX::ArchiveReadOnly);
+    case Cause::DiskError:
+        return QString::fromUtf8(ConstsZVX::ArchiveDiskError);
+    case Cause::TimedOut:
+        return Message(ConstsZVX::ArchiveTimedOut,
+                       {QString::number(ArchiveDatabase::StatementMs / 1000)});
+    // These two are told in the driver's text.
+    case Cause::NotADatabase:
+    case Cause::Other:
+        break;
+    }
     // simplified() folds line breaks and runs of blanks into single spaces, keeping the reason on
     // one line.
     return error.text().simplified();
@@ -124,8 +177,7 @@
 
 bool NotADatabase(const QSqlError& error)
 {
-    const int code = SqliteCode(error);
-    return code == 26 || code == 11; // SQLITE_NOTADB, SQLITE_CORRUPT
+    return CauseOf(error) == Cause::NotADatabase;
 }
 
 } // namespace ArchiveSql
